The popup tests follow the opening animation, but they do not pin down how and when the popup closes. Please extend them to cover the closing side. The closing tweens should be checked partway as well as at the end. A message shown through ShowPopUp with a delay, and one closed through ClosePopUpDelay, should stay open until the delay has passed and then close, while a plain ShowPopUp stays open. Pressing Update should run its action and leave the popup on screen. These are documented promises that callers rely on, so a regression should fail a test.

The opening comment of this test file lists what the tests cover: animation values, text conversion, hidden messages, the auto-close timer, button visibility and the order of callbacks. The PanelPopup header promises more than that about closing. A close fades the dimmer and the window's fade group to 0 in 0.25 s, shrinks the window with InBack, and hides the dimmer when its fade ends. ShowPopUp takes an optional delay, ClosePopUpDelay closes after a delay, and the Update message cannot be closed by the player.

The gap matters because the end state of a close says little about how the popup got there. The auto-close test finishes by expecting a window scale of 0, and a close that snaps straight to 0 satisfies that expectation as well. An easing mistake in the closing tween, or a dimmer that disappears before its fade has run, would probably go unnoticed. The opening is in better shape, since its test works with tween values and ends on a fade group alpha of 1.

I therefore want a counterpart for closing. The test lets the popup open for 0.3 s, which is longer than the 0.25 s animation, so that the close starts from settled values. It then calls ClosePopUp and expects isShowing to be false before any frame has run. After 0.1 s, which is 40 % of the closing time, the dimmer must still be shown, with an alpha between 0 and kDimmerAlpha. After another 0.2 s the dimmer must be hidden, and the fade group's alpha and the window scale must both be 0.

InBack gives a useful check in the middle. The curve first moves away from its target, and with the usual constants its value at 40 % progress is about -0.10. A scale going from 1 to 0 is therefore about 1.10 at that moment, while a linear shrink would give 0.6. Expecting more than 1 separates the two without tying the test to the exact overshoot constant. For the dimmer I only check a range, because the header names no easing for the closing fades, and an exact number would assert something that is not documented.

For the delays, I run ShowPopUp with 0.5 s and ClosePopUpDelay with 0.5 s through the same loop, since both should behave alike. At 0.45 s the popup must still be showing, and at 0.55 s it must not be. Checking 0.05 s on either side, which is three frames at 60 frames per second, avoids depending on the exact frame in which the routine resumes. Each pass then advances 0.3 s more, so that the closing tweens finish and the next show starts from a hidden popup.

The opposite case belongs in the same test. A ShowPopUp without a delay must not start a timer, because the header says that it closes by itself only when the delay is greater than 0. After 2 s, four times the delay used in the loop, it must still be showing. Both earlier timers have already fired by then, so neither can close this last message by accident. That matters because a later show does not cancel a pending auto-close timer.

The Update message needs its own case, because its answer differs from OK, which closes the popup. The test presses btnUpdate once and expects the action to have run exactly once. It then advances a full second, so that a wrongly started close would have had time to hide the dimmer as well as clear isShowing. I do not press the button again after a second ShowUpdate, since the header does not say what happens to the earlier action.

All of this fits the existing fixture, because DimmerShown, WindowScale and the simulated clock already provide what the checks need. No change to the popup should be necessary, as the expectations follow from its header and from the timing that the auto-close message already shows. The comment at the top has to name the closing values and the other delayed closes, so that its list of covered behaviour stays correct.

@@ -2,8 +2,8 @@
  * Drives the real popup in a shell world with simulated time, so tween values and timers can be
  * checked at chosen moments. Tests call the popup's show and close methods, press buttons by
  * invoking their listeners and advance the runtime between checks. They cover the animation
- * values, text conversion, hidden messages, the auto-close timer, button visibility and the order
- * of callbacks.
+ * values of opening and closing, text conversion, hidden messages, the auto-close timer and the
+ * other delayed closes, button visibility, the update action and the order of callbacks.
  */
 #include "shell/panel_popup.h"
 
@@ -51,6 +51,23 @@
     EXPECT_FLOAT_EQ(popup.windowGroup->alpha(), 1.f);
 }
 
+TEST_F(PopupTest, ClosesWithTheNamedTweensAndHidesTheDimmerAtTheirEnd) {
+    popup.ShowPopUp("hello");
+    w.runtime.Advance(0.3);  // longer than the 0.25 s opening, so the popup is fully open
+    popup.ClosePopUp();
+    EXPECT_FALSE(popup.isShowing);  // at once, before any closing tween has advanced
+    w.runtime.Advance(0.1);         // 40 % of the way (6 frames)
+    EXPECT_TRUE(DimmerShown());
+    EXPECT_GT(popup.imgDimmer->alpha(), 0.f);
+    EXPECT_LT(popup.imgDimmer->alpha(), PanelPopup::kDimmerAlpha);
+    // InBack first moves away from its target, so the window grows beyond 1 before it shrinks.
+    EXPECT_GT(WindowScale(), 1.f);
+    w.runtime.Advance(0.2);
+    EXPECT_FALSE(DimmerShown());
+    EXPECT_EQ(popup.windowGroup->alpha(), 0.f);
+    EXPECT_EQ(WindowScale(), 0.f);
+}
+
 TEST_F(PopupTest, EveryTextIsConvertedToZawgyiBeforeItIsShown) {
     const std::string uni = "လုပ်ဆောင်နေပါသည်...";
     popup.ShowPopUpWithOk(uni);
@@ -87,6 +104,23 @@
     w.runtime.Advance(0.3);
     EXPECT_FALSE(DimmerShown());
     EXPECT_EQ(WindowScale(), 0.f);
+}
+
+TEST_F(PopupTest, ADelayGivenToTheShowOrToTheCloseEndsTheMessageAndNoDelayKeepsIt) {
+    for (bool viaShow : {true, false}) {
+        popup.ShowPopUp("m", viaShow ? 0.5f : 0.f);
+        if (!viaShow) popup.ClosePopUpDelay(0.5f);
+        w.runtime.Advance(0.45);
+        EXPECT_TRUE(popup.isShowing) << "viaShow " << viaShow;
+        w.runtime.Advance(0.1);
+        EXPECT_FALSE(popup.isShowing) << "viaShow " << viaShow;
+        w.runtime.Advance(0.3);  // outlasts the closing tweens, so the next show starts hidden
+        EXPECT_FALSE(DimmerShown()) << "viaShow " << viaShow;
+    }
+    // Both timers above have fired, so only a timer of this show could close it.
+    popup.ShowPopUp("m");
+    w.runtime.Advance(2.0);
+    EXPECT_TRUE(popup.isShowing);
 }
 
 TEST_F(PopupTest, OkRunsOnlyTheActionOfTheLastShowAndClosesFirst) {
@@ -150,6 +184,16 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(PopupTest, UpdateRunsItsActionWithoutClosing) {
+    int updates = 0;
+    popup.ShowUpdate("new version", [&] { ++updates; });
+    popup.btnUpdate->onClick.Invoke();
+    EXPECT_EQ(updates, 1);
+    w.runtime.Advance(1.0);  // long enough for a wrongly started close to hide the dimmer
+    EXPECT_TRUE(popup.isShowing);
+    EXPECT_TRUE(DimmerShown());
+}
+
 TEST_F(PopupTest, LoadingShowsTheDefaultTextForAnEmptyMessageAndTurnsOncePerSecond) {
     popup.ShowLoading("");
     EXPECT_EQ(Shown(), text::Converter::Uni2ZG(PanelPopup::kDefaultLoadingText));
